When the Dock comes back, the residents standing on the ground beneath it climb onto it, but the things around them do not. A snow ball being rolled or carried and a knocked-off hat stay on the ground behind the Dock, and a bird already flying to that ground still lands there. A builder can be parted from its snowman this way.

Balls, resting hats and landing birds should end up on the Dock too. A ball set down there should raise a small puff of powder. If the Dock's end leaves a builder and a ball lying on a ledge apart, that build should be given up.

At present `dockAppeared` walks only over `men`. For a resident whose ledge is of kind `ground`, whose act is not busy and whose `x` lies from the Dock's `x0` up to but not including `x0 + n`, it computes `dy` from the two `topAt` values. It then moves `groundY` and `y` by `dy`, clamps `walkTo` and adds a bounce. The function ends there, so nothing in it touches `balls` or `hats`.

That matters because balls and hats name their ledge themselves, through their own `surf`. A resident's climb therefore says nothing to the ball it is rolling. Take a Dock with `x0` 600 and `n` 720 whose top is at y 1000, over ground whose top is at 1076. A resident at x 800 gets a `dy` of -76 and stands at 1000. A hat resting at (800, 1076) keeps both its y and its ground ledge. With the new lines the hat gets the same -76, moves to y 1000 and names the Dock as its ledge.

The world calls this function when the Dock comes, so it is the natural moment to take everything along. The alternative is to let the per-step code for balls and hats notice that a Dock now lies above them. That code would then need a rule for when to change ledges, and it would run on every step for something that happens once. One pass at the moment of the Dock's return is simpler and keeps the rule beside the residents' rule.

All these cases need the same question answered: is this ledge a screen's bottom, is this x between the Dock's ends, and how far does y change there? I put that into one file-local function, `climbOnto`, which answers with an optional float. The bounds stay half-open exactly as now, so a hat at x 1319.5 goes up and one at 1320 stays down. For residents the result is the same as before, because the function uses the same kind check, the same comparisons and the same difference of `topAt` values.

Birds in flight are skipped today, because `fly` counts as busy. Their landing place is in `flyTo` and `flySurf`, not in `surf`, so a bird heading for the covered ground keeps its old goal and no later call moves it up. I handle `fly` before the busy check: if the landing point is beneath the Dock, `flySurf` becomes the Dock and `flyTo.y` takes the difference. A flight without a landing ledge has an empty `flySurf`, for which `climbOnto` answers none, so flights to a perch are probably unaffected.

Moving the end of a flight curve also shifts the bird's current point on it, and the shift grows the nearer the bird is to landing. I accept that. The residents already change height in one step here, and the shift is never larger than the height the bird would otherwise be wrong by. Restarting the flight from its present position would need to know how `flyT` and `flyDur` are advanced, which belongs to the bird code.

A ball in the builder's hands needs its own treatment. `Ball::carried` means that the builder places it, not the ledge, so its own x is the wrong thing to test: a builder at 1310 may hold a ball whose centre is at 1325. Such a ball goes up with its builder, inside the residents' loop, provided that its `surf` is still the ground the builder just left. If a carried ball names no ledge, I leave that alone. The loop over `balls` then skips carried ones, so no ball is moved twice.

A ball lying on the ground follows its own x. It takes the Dock as its ledge, moves by the difference and gives a small `burst` at its lower edge, `p.y + r`, which matches the bounce the residents get. The burst probably draws from `rng`, but it runs only when a ball really climbs, so a run in which no ball does draws nothing extra here. Hats simply change ledge and height. A hat still flying is left out, because it has no resting place yet.

The awkward case is a build that the Dock's end cuts in two. With the builder at x 1310 and its resting ball at 1330, the builder climbs and the ball stays. The reverse can happen as well. Clamping the ball onto the Dock would make it jump sideways, possibly a long way when the second ball is being rolled far from the first. Leaving the build running would have the builder push a ball on another ledge. So I give the build up with `cancel`, which abandons the project and makes the resident idle.

The check for a split compares only what it can be sure of. A carried ball is wherever its builder is, and a ball without a ledge is on neither side, so both are ignored. I also require `standing()`, since making a falling or carried resident idle would be wrong. For builds on a window, neither the builder nor its balls name the Dock, so the comparison comes out equal and they go on undisturbed.

One case depends on code I still have to check: an owner that stands on the ground beyond the Dock's end while its hat goes up. A hat holds a ledge of its own, separate from its owner's, so hat and owner on different ledges is probably an ordinary situation for the fetching code already. Keeping the hat down for that owner would leave it hidden behind the Dock, which is the very thing I want to avoid.

A test should stage ground, let the Dock appear, and pin down the `surf` and y of a hat and a ball on both sides of each Dock end. It should check that a carried ball beyond the end follows its builder, that a resting one there ends the project, and that a build wholly beneath the Dock keeps its project. For a bird, it should check `flySurf` and `flyTo.y`, with a perch flight as the counterexample.

@@ -1,7 +1,8 @@
 // The pointer's side of the cast (the user's snowball, picking residents up and
 // letting them go, the hit test) and riding ledges: what stands or lies on a window's
 // top edge moves with the window and is thrown off when the window is shaken or
-// closed. And the startle a bang sets off.
+// closed; what is on the ground where the Dock comes up goes up onto it. And the
+// startle a bang sets off.
 //
 // Index: [SECTION] The user's snowball, Picking up, Riding ledges, Startle
 #include "residents/Cast.h"
@@ -10,8 +11,11 @@
 #include "world/Surface.h"
 #include "world/World.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace castmath;
@@ -29,6 +33,31 @@
 bool under(const Snowman& m, float2 p, float extra) {
     const float S = 1.3f * m.scale;
     return distance(p, m.bodyCenter()) < S * m.bodyR + extra || distance(p, m.headCenter()) < S * m.headR + extra;
+}
+
+// The change of y (negative is up) that takes something at x from its ledge onto the
+// Dock; none unless the ledge is a screen's bottom and x lies between the Dock's ends.
+std::optional<float> climbOnto(const Surface& dock, const std::shared_ptr<Surface>& ledge, float x) {
+    if (!ledge || ledge->kind != Surface::Kind::ground) return std::nullopt;
+    if (x < dock.x0 || x >= dock.x0 + float(dock.n)) return std::nullopt;
+    return dock.topAt(x) - ledge->topAt(x);
+}
+
+// The lower and the upper ball of a build; null where there is none (any more).
+std::array<std::shared_ptr<Ball>, 2> ballsOf(const Project& p) {
+    return {p.body.lock(), p.head.lock()};
+}
+
+// Whether the Dock parts a builder from a ball of its project: one is on the Dock, the
+// other on another ledge. A ball in the builder's hands is wherever the builder is.
+bool splitByDock(const Snowman& m, const std::shared_ptr<Surface>& dock) {
+    const bool onDock = m.surf.lock() == dock;
+    for (const auto& b : ballsOf(*m.project)) {
+        if (!b || b->carried) continue;
+        const auto s = b->surf.lock();
+        if (s && (s == dock) != onDock) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -267,15 +296,49 @@
 void Cast::dockAppeared(const std::shared_ptr<Surface>& dock) {
     const float from = dock->x0, to = dock->x0 + float(dock->n);
     for (auto& m : men) {
+        if (m->act == Snowman::Act::fly) {
+            // A bird on its way to the ground there lands on the Dock instead.
+            if (const auto up = climbOnto(*dock, m->flySurf, m->flyTo.x)) {
+                m->flySurf = dock;
+                m->flyTo.y += *up;
+            }
+            continue;
+        }
         const auto s = m->surf.lock();
-        if (!s || s->kind != Surface::Kind::ground || Snowman::isBusy(m->act)) continue;
-        if (m->x < from || m->x >= to) continue;
-        const float dy = dock->topAt(m->x) - s->topAt(m->x);
+        const auto up = climbOnto(*dock, s, m->x);
+        if (!up || Snowman::isBusy(m->act)) continue;
+        const float dy = *up;
         m->surf = dock;
         m->groundY += dy;
         m->y += dy;
         m->walkTo = std::min(to - 1, std::max(from, m->walkTo));
         m->squash.v -= 3;  // lands with a little bounce
+        if (!m->project) continue;
+        // A ball in its hands goes along, even one held out past the Dock's end.
+        for (const auto& b : ballsOf(*m->project)) {
+            if (!b || !b->carried || b->surf.lock() != s) continue;
+            b->surf = dock;
+            b->p.y += dy;
+        }
+    }
+    for (auto& b : balls) {
+        if (b->carried) continue;  // moved with its builder
+        const auto up = climbOnto(*dock, b->surf.lock(), b->p.x);
+        if (!up) continue;
+        b->surf = dock;
+        b->p.y += *up;
+        world_.burst({b->p.x, b->p.y + b->r}, 6, 50, 3, 0.6f);  // set down in a puff of powder
+    }
+    for (Hat& h : hats) {
+        if (!h.resting) continue;
+        const auto up = climbOnto(*dock, h.surf.lock(), h.p.x);
+        if (!up) continue;
+        h.surf = dock;
+        h.p.y += *up;
+    }
+    // A build the Dock's end has cut in two is given up.
+    for (const auto& m : men) {
+        if (m->project && m->standing() && splitByDock(*m, dock)) cancel(*m);
     }
 }
 
